The benchmark of the groups answer for loaded reports only measures scans whose answer is read from the report file. The repeated request, which the store can answer from what it keeps, has no figure, so a regression there goes unnoticed. Report both cases over the real server.

BM_HttpGroupsOfALoadedReportOf100000Groups picks its scan with `turn++ % 3`, so its six iterations ask for scans 00, 01, 02, 00, 01, 02. Its comment says this is deliberate: no request should be answered from the few answers the store keeps. ScanStore keeps the last two answers read from held reports, precisely so that a page asking again does not read the file anew. That faster path is therefore avoided here, and this benchmark says nothing about what it costs.

I make the number of scans in turn a benchmark argument, `scans_in_turn`, registered with 3 and 1. The modulus is the only thing that decides which path is measured, so a second function would repeat the set-up, the loop and the counters for one different number. With one function, the two figures also share the same reports, server and client, so their difference is mostly the cost of reading the list from the file.

With one scan, the first request still has to read the file, and in six iterations it would distort the mean. I therefore ask for each scan once before the CPU baseline and the timed loop. With the argument 1, scan 00 is asked for once untimed, and the six timed requests all ask for 00 again and find its answer kept. With the argument 3, scans 00, 01 and 02 are asked for untimed, which leaves 01 and 02 kept. The timed requests then start at 00, which is no longer kept, and each later one asks for the scan dropped just before, so all six still read their files. Warming up only scan 00 in the three-scan case would be wrong, because the first timed request would then be a kept answer.

The reported benchmark name gains the argument, so a saved filter or comparison that uses the exact old name needs adjusting. The three-scan figure also no longer includes the first request for each scan. No separate test seems necessary: `http_get` already throws on anything but a 200 answer, and `answer_MB` should be the same for both arguments, since the reports differ only in ids and folder names of equal length. If the store ever keeps three answers or more, the larger argument has to grow with it, which is why the comment states that dependency.

@@ -1,7 +1,8 @@
 // Scan store and job manager figures: start-up with 25 reports of 10,000 and of 100,000 groups
 // each (the larger about 6 GB on disk, written once per run) with its time, CPU time and
 // memory, one such report read, the groups answer of a scan with 100,000 groups finished in
-// the process and of one loaded from its report, and a status poll while a scan runs, each
+// the process and of one loaded from its report (read from the file, and kept from the request
+// before), and a status poll while a scan runs, each
 // over the real loopback server as well as in the store alone. Reports are written by the real
 // report writer into a temporary folder.
 #include <arpa/inet.h>
@@ -257,24 +258,28 @@
 }
 BENCHMARK(BM_HttpGroupsOf100000Groups)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 
-// The same answer for scans loaded at start-up, read from their report files: three scans in
-// turn, so that none is answered from the few answers the store keeps.
+// The same answer for scans loaded at start-up, each asked for once before the timing. Three
+// scans in turn are read from their report files every time, as the store keeps fewer answers
+// than that; one scan alone is answered from the kept answer, as when a page asks again.
 void BM_HttpGroupsOfALoadedReportOf100000Groups(benchmark::State& state) {
   const std::string& home = home_with_reports(100'000);
+  const std::int64_t scans_in_turn = state.range(0);
   RunningServer running;
   running.app.scans.load_existing(home, 25);
+  std::int64_t turn = 0;
+  const auto get_next = [&] {
+    const std::string scan_id = "2024-05-01_10-20-0" + std::to_string(turn++ % scans_in_turn);
+    return http_get(running.server.port(), "/api/scan/" + scan_id + "/groups");
+  };
+  while (turn < scans_in_turn) get_next();
   std::size_t bytes = 0;
-  int turn = 0;
   const double before = process_cpu_seconds();
-  for (auto _ : state) {
-    const std::string scan_id = "2024-05-01_10-20-0" + std::to_string(turn++ % 3);
-    bytes = http_get(running.server.port(), "/api/scan/" + scan_id + "/groups");
-  }
+  for (auto _ : state) bytes = get_next();
   state.counters["answer_MB"] = static_cast<double>(bytes) / 1e6;
   state.counters["process_cpu_ms"] =
       (process_cpu_seconds() - before) * 1e3 / static_cast<double>(state.iterations());
 }
-BENCHMARK(BM_HttpGroupsOfALoadedReportOf100000Groups)
+BENCHMARK(BM_HttpGroupsOfALoadedReportOf100000Groups)->ArgName("scans_in_turn")->Arg(3)->Arg(1)
     ->Unit(benchmark::kMillisecond)->Iterations(6)->UseRealTime();
 
 // A real background scan of 20,000 files, polled over HTTP while it runs.
